When the thrift records fuzz target finds a broken round trip, its finding is one fixed sentence, such as "a record that was written does not read back". It does not say which record was under test, what form the input had or which protocol failed, and the text of the caught exception is lost. Make these round-trip findings tell the whole story: the record, the input form, the protocol, the step that failed with its error text and, when the bytes differ, where they differ. What counts as a finding must stay the same, and existing inputs must keep their meaning.

Check reads a record, then writes and rereads it in the binary and the JSON protocol. Each broken promise ends in fuzz::Expect with a fixed literal. Expect prints that literal as a single line on standard error and aborts, so the literal is all that a developer gets besides the saved input. There are three literals, and they serve five record types, three input forms and two protocols. The same sentence therefore stands for many different failures.

The greater loss is in the two catch clauses around the round trip. Both catch std::exception without naming it, so the error text from the runtime or the generated code is thrown away just before the abort. Replaying the saved input does not bring it back, because the replay goes through the same clause. Someone has to use a debugger or change the target to learn why a reader refused the bytes.

The second try block also mixes several steps. It reads the first writing, writes the result, reads that second writing and writes once more. An exception from any of the four is reported as "a record that was written does not read back", which is wrong when it is a write that throws. I want the sentence to match the step, so I split the nested calls and keep the current description in a variable, broken, which changes before each step. One catch clause can then report the right sentence, and four separate try blocks are not needed.

The record's name has to come from somewhere. Inside the template, typeid(T).name() is the obvious candidate, but its text is implementation-defined and usually mangled. The table kRecords already lists each type once, so I pair every checker with a readable name there and pass the name into Check. The order and the number of entries stay as they are, because the first input byte selects an entry by its remainder. Any saved input therefore still reaches the same record in the same form.

For the report itself I keep fuzz::Expect, since it is what the fuzz targets share for findings and it already does the printing and the abort. It takes a const char*, so a small lambda in the protocol loop builds a std::string and passes its c_str(). The lambda runs only after something has failed. This matters in a fuzz target: building the text up front for every input would cost string allocations on each passing run. For the same reason the byte comparison becomes a plain if, and the description of the difference is computed only inside it.

When the second and third writings differ, knowing that they differ is a poor start. A helper, Difference, gives both sizes and the offset of the first differing byte, using std::mismatch with both end iterators so that unequal lengths are safe. For "abcd" and "abXd" it gives "4 and 4 bytes, first difference at byte 2". If one writing is a prefix of the other, the offset is the length of the shorter one, which correctly says that the longer one merely goes on. I leave the bytes themselves out, because a binary message would put unprintable characters and zero bytes into the line.

Take an input whose first byte is 7. The remainder by five is 2, which selects TDashboard, and the quotient 1 selects the JSON protocol as the input form. Suppose the binary reader then throws on the first writing. The present finding is only "a record that was written does not read back". The new one is "TDashboard read from the JSON protocol, written in the binary protocol: a record that was written does not read back: " followed by the exception's what(). If instead the second write throws, the present sentence is the same misleading one, while the new text says that a record that was read back does not write again.

The existing sentences remain inside the longer line, so a search for them still works. An input that the reader refuses still returns quietly, and the set of conditions that abort is unchanged: the same five steps and the same equality test. One small cost is that the record from the first reading now stays alive while the second one is read, so the peak memory of a round trip grows by about one record. I accept that in exchange for accurate steps.

A test of this would have to make a generated record fail on purpose, which is hardly worth building for a fuzz target. What matters is that the present seeds still pass in silence and still select the same records. The call to String() after the loop stays outside this reporting: an exception there is not caught at that point, so its text is not swallowed in the way the round-trip errors are.

@@ -1,6 +1,8 @@
 // The generated readers of the widest records and the render maps, from the binary protocol, the JSON
 // protocol or a JSON document (first byte picks record and form). Whatever reads must write, and what it
-// writes must read back and, once written again, give the same bytes at every further round trip.
+// writes must read back and, once written again, give the same bytes at every further round trip. A broken
+// round trip is reported with the record, the input's form, the protocol and the error or the difference.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -34,9 +36,20 @@
   return record;
 }
 
+// The input forms by number, as findings name them; the first two are also the protocols' names.
+constexpr std::array<const char*, 3> kForms = {"binary protocol", "JSON protocol", "JSON document"};
+
+// How two writings differ: their sizes and the offset of the first byte that is not the same in both.
+std::string Difference(std::string_view before, std::string_view after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return std::to_string(before.size()) + " and " + std::to_string(after.size()) +
+         " bytes, first difference at byte " + std::to_string(at);
+}
+
 // Reads `bytes` in form `form` (0 binary, 1 JSON protocol, 2 JSON document); checks the round trip.
+// `name` is the record's name in findings.
 template <class T>
-void Check(int form, std::string_view bytes) {
+void Check(const char* name, int form, std::string_view bytes) {
   T record;
   try {
     if (form == 2) {
@@ -48,19 +61,32 @@
     return;  // refused with an error
   }
   for (Protocol protocol : {Protocol::kBinary, Protocol::kJson}) {
+    // Builds the finding's text only once something has failed: passing inputs must stay quick.
+    const auto fail = [&](const char* what, const std::string& detail) {
+      const std::string finding = std::string(name) + " read from the " + kForms[form] + ", written in the " +
+                                  kForms[protocol == Protocol::kBinary ? 0 : 1] + ": " + what + ": " + detail;
+      fuzz::Expect(false, finding.c_str());
+    };
     std::string written, again;
     try {
       written = Write(record, protocol);
-    } catch (const std::exception&) {
-      fuzz::Expect(false, "a record that was read does not write");
+    } catch (const std::exception& error) {
+      fail("a record that was read does not write", error.what());
     }
     // An absent nested record is written as an empty one and reads back present with its fields' defaults,
     // which are then written out: the same value in other bytes. So the bytes must hold from the second writing.
+    const char* broken = "a record that was written does not read back";  // what an exception now would mean
     try {
-      again = Write(Read<T>(written, protocol), protocol);
-      fuzz::Expect(Write(Read<T>(again, protocol), protocol) == again, "a written record reads back different");
-    } catch (const std::exception&) {
-      fuzz::Expect(false, "a record that was written does not read back");
+      const T second = Read<T>(written, protocol);
+      broken = "a record that was read back does not write again";
+      again = Write(second, protocol);
+      broken = "a record that was written again does not read back";
+      const T third = Read<T>(again, protocol);
+      broken = "a record that was read back twice does not write again";
+      const std::string last = Write(third, protocol);
+      if (last != again) fail("a written record reads back different", Difference(again, last));
+    } catch (const std::exception& error) {
+      fail(broken, error.what());
     }
   }
   record.String();
@@ -71,15 +97,22 @@
   }
 }
 
-using Checker = void (*)(int, std::string_view);
-constexpr std::array<Checker, 5> kRecords = {Check<velmar::TQueryResult>, Check<velmar::TCopyParams>,
-                                             Check<velmar::TDashboard>, Check<velmar::TRenderStepResult>,
-                                             Check<velmar::TRawPixelData>};
+struct Record {
+  const char* name;
+  void (*check)(const char*, int, std::string_view);
+};
+// The input's first byte picks by position: a change of order changes what saved inputs mean.
+constexpr std::array<Record, 5> kRecords = {{{"TQueryResult", Check<velmar::TQueryResult>},
+                                             {"TCopyParams", Check<velmar::TCopyParams>},
+                                             {"TDashboard", Check<velmar::TDashboard>},
+                                             {"TRenderStepResult", Check<velmar::TRenderStepResult>},
+                                             {"TRawPixelData", Check<velmar::TRawPixelData>}}};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  kRecords[data[0] % kRecords.size()]((data[0] / kRecords.size()) % 3, fuzz::Bytes(data + 1, size - 1));
+  const Record& record = kRecords[data[0] % kRecords.size()];
+  record.check(record.name, (data[0] / kRecords.size()) % kForms.size(), fuzz::Bytes(data + 1, size - 1));
   return 0;
 }
